TxbHugeSet is meant to allocate its pages on demand, but touching one high record number allocates and zeroes every page below it too, and even clearing a bit that was never set does so. A sparse set over a big table therefore pays for memory that holds nothing, and searches read through all of it. A page should take memory only once a bit in it is set or toggled, and searches should pass over pages without memory. Membership, search results, the highest index and the page count must stay as they are.

The cost starts in Set. It computes the page as index >> 17 and then runs a loop that appends freshly allocated, zeroed pages of PageBytes until the list reaches that page. The comment there gives the motive: pages stay contiguous from 0. That makes the rest of the class simple, because any page number below FPages.size() can be dereferenced. The price is that one high index pays for everything beneath it.

The operation plays no part in that decision. The loop runs before Set looks at whether it is asked to set, clear or toggle, so a clear in a region where nothing was ever set allocates just as much as a set does. This matters because the table handler writes its filter set with either opSet or opClear, depending on whether the record passes. A long run of rejected records therefore allocates pages that contain only zeros.

An example shows the scale. On an empty set, Set(2000000) lands in page 15, because 15 * 131072 is 1966080 and the remaining offset is 33920. The present loop allocates 16 pages of 16384 bytes, which is 262144 bytes, and 15 of those pages hold no member. Set(2000000, opClear) allocates the same 262144 bytes and leaves no member at all. With the new lines, the first call allocates one page of 16384 bytes and the second allocates none.

The type of the page list already allows this. Each entry of FPages is a unique_ptr, so an entry can be null and still hold its position. Set can resize the list to page + 1, which fills the gap with null entries, and allocate bytes only for the page it needs, and only when the operation is not opClear. A map keyed by page number would also be sparse, but it would mean changing the member in the header and would replace a direct lookup with a search on every Test.

Keeping an entry for each page up to the highest one also preserves what PageCount reports, since it returns the size of the list. After Set(2000000) it is 16 under both versions, including when the operation is a clear. The number now counts entries, of which some may have no bytes. I prefer that to a count of allocated pages, because existing checks probably rely on the present number.

Set also has to keep raising FHighest on a clear, as its comment says. A clear in a page without bytes now returns early, so the FHighest update has to move ahead of that return. I place it after the allocation, so that a failed allocation leaves FHighest at its old value, just as it does today. The worst that can remain after such a failure is a few extra null entries, which every reader of the list has to accept anyway.

Once entries can be null, each function that dereferences a page needs to know it. Test is the simplest: an index above FHighest is already answered with false, and FHighest rises only after the list has grown to cover it, so the entry is always there. The existing comparison of page against FPages.size() can therefore give way to a check for null bytes, and a page without bytes answers false.

ClearAll is the place that is easiest to overlook. It calls memset on every entry of the list, and with a null entry that would write 16384 bytes through a null pointer. It needs a check before the memset. I keep its policy of leaving allocated pages allocated, because a filter set that is cleared is likely to be filled again, and giving the memory back would be a separate decision.

The two searches need more than a check. NextMember and PriorMember each mix walking over pages with three stages of scanning inside a page: a shifted partial byte, single bytes up to an alignment point, and then 8-byte words. Adding a skip for null pages to those loops would work, but it would put one more branch into code whose index arithmetic is already hard to follow. I would rather separate the two concerns, so that each search loops over pages and asks a helper for the first or last member within one page.

Within a page, words alone are enough. The helper loads the word that holds the starting bit, masks away the bits on the wrong side, and moves word by word until something is non-zero. The partial byte and the alignment loop then have no job left. Take the example in the present PriorMember comment, index 13 with only bit 3 of byte 1 set. The present code shifts that byte to 0x20 and gets 13 - 26 + 24, which is 11. The new mask keeps bits 0 to 13 of word 0, countl_zero gives 52, and 63 - 52 is 11 as well.

Moving the first step from bytes to words raises a question of byte order. The present shifted-byte step works on any host, while a plain memcpy into a 64-bit word numbers the bits as needed only on a little-endian one. The word loader therefore copies directly on little-endian hosts and assembles the bytes from the highest down elsewhere. Bit n of the word is then bit n & 7 of byte n >> 3, which matches how Set stores it. The header's xbCompareRuns makes the same distinction.

The bounds have to stay exact. NextMember returns -1 for a start above FHighest and otherwise stops after the page that holds FHighest, so pages retained by ClearAll above the current FHighest are still not visited. The present test that rejects a found index beyond FHighest can go, because Set raises FHighest to cover each index it touches, and ClearAll zeroes the bits when it resets FHighest to -1. PriorMember still starts no higher than FHighest, and returns -1 at once if that leaves a negative index.

For the earlier example, NextMember(0) after Set(2000000) today reads all of pages 0 to 14 before it reaches page 15. With the new lines it passes 15 null entries without touching any page memory, finds word 530 of page 15 non-zero, and returns 1966080 + 33920, which is 2000000. PriorMember(1999999) on the same set scans the part of page 15 below the member, skips the null entries beneath it and returns -1, the same answer as before.

Tests should pin down answers across gaps: members in pages 0 and 15 only, searched in both directions from inside the gap, at the first and last bit of a page, and on either side of a 64-bit boundary. A clear of 2000000 on an empty set should leave Highest() at 2000000, PageCount() at 16, Test false and both searches at -1. ClearAll on a set with null entries, followed by setting a low index, covers the memset check and the FHighest bound. Allocation itself has no accessor, so saving memory has to be confirmed by reading Set or with a memory tool.

@@ -2,8 +2,9 @@
  * Implements the xBase layer's basic value types and text helpers. TxbVariantBytes is a growable
  * byte buffer whose room only grows. TxbVariant stores one value as raw bytes in that buffer plus
  * a kind tag, and converts between kinds. CompareWith orders a variant against another value's
- * bytes. TxbHugeSet is a bit set over non-negative indexes, split into pages of 2^17 bits that are
- * allocated on demand. The free functions handle file names, padding and trimming, and
+ * bytes. TxbHugeSet is a bit set over non-negative indexes, split into pages of 2^17 bits. A page is
+ * allocated when a bit in it is first set or toggled; until then its entry in the page list is null.
+ * The free functions handle file names, padding and trimming, and
  * floating-point text, using the platform's decimal separator.
  */
 #include "xbase/BasicTypes.h"
@@ -377,19 +378,85 @@
 
 // ---------------------------------------------------------------- TxbHugeSet
 
+namespace {
+
+constexpr std::int32_t WordBits = 64;
+constexpr std::int32_t PageWords = TxbHugeSet::PageBits / WordBits;
+
+// A non-negative index splits into a page number and a bit within that page. For example, index
+// 131083 is bit 11 of page 1.
+size_t PageOf(std::int32_t index)
+{
+    return static_cast<size_t>(index) / TxbHugeSet::PageBits;
+}
+
+std::int32_t BitOf(std::int32_t index)
+{
+    return index % TxbHugeSet::PageBits;
+}
+
+// One 64-bit word of a page. Bit n of the word is bit n & 7 of its byte n >> 3, whatever the byte
+// order of the host.
+std::uint64_t LoadWord(const unsigned char *bytes, std::int32_t word)
+{
+    const unsigned char *p = bytes + word * 8;
+    std::uint64_t v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, p, 8);
+    } else {
+        for (int i = 7; i >= 0; --i)
+            v = (v << 8) | p[i];
+    }
+    return v;
+}
+
+// The first member of a page at or above bit, or -1.
+std::int32_t FirstInPage(const unsigned char *bytes, std::int32_t bit)
+{
+    std::int32_t word = bit / WordBits;
+    // The mask drops the members below bit from the first word.
+    std::uint64_t v = LoadWord(bytes, word) & (~std::uint64_t{0} << (bit % WordBits));
+    while (v == 0) {
+        if (++word == PageWords)
+            return -1;
+        v = LoadWord(bytes, word);
+    }
+    return word * WordBits + std::countr_zero(v);
+}
+
+// The last member of a page at or below bit, or -1.
+std::int32_t LastInPage(const unsigned char *bytes, std::int32_t bit)
+{
+    std::int32_t word = bit / WordBits;
+    // The mask drops the members above bit from the first word.
+    std::uint64_t v = LoadWord(bytes, word) & (~std::uint64_t{0} >> (WordBits - 1 - bit % WordBits));
+    while (v == 0) {
+        if (--word < 0)
+            return -1;
+        v = LoadWord(bytes, word);
+    }
+    return word * WordBits + WordBits - 1 - std::countl_zero(v);
+}
+
+} // namespace
+
 void TxbHugeSet::Set(std::int32_t index, int operation)
 {
     if (index < 0)
         return;
-    // index >> 17 picks the page; (index >> 3) % PageBytes picks the byte in it, and index & 7
-    // picks the bit.
-    const size_t page = static_cast<size_t>(index) >> 17;
-    // All pages up to the one needed are allocated and zeroed, so pages stay contiguous from 0.
-    while (FPages.size() <= page) {
-        FPages.emplace_back(new unsigned char[PageBytes]);
-        std::memset(FPages.back().get(), 0, PageBytes);
-    }
-    unsigned char &byte = FPages[page][(static_cast<size_t>(index) >> 3) % PageBytes];
+    const size_t page = PageOf(index);
+    // Every page up to this one gets an entry, null until a bit in that page is set or toggled.
+    if (FPages.size() <= page)
+        FPages.resize(page + 1);
+    if (!FPages[page] && operation != opClear)
+        FPages[page] = std::make_unique<unsigned char[]>(PageBytes);
+    // FHighest rises even on a clear, which bounds the searches below.
+    if (index > FHighest)
+        FHighest = index;
+    // A clear in a page without bytes has nothing to change.
+    if (!FPages[page])
+        return;
+    unsigned char &byte = FPages[page][BitOf(index) >> 3];
     const unsigned char mask = static_cast<unsigned char>(1u << (index & 7));
     if (operation == opClear)
         byte &= static_cast<unsigned char>(~mask);
@@ -397,56 +464,32 @@
         byte |= mask;
     else if (operation == opToggle)
         byte ^= mask;
-    // FHighest rises even on a clear, which bounds the searches below.
-    if (index > FHighest)
-        FHighest = index;
 }
 
 bool TxbHugeSet::Test(std::int32_t index) const
 {
     if (index < 0 || index > FHighest)
         return false;
-    const size_t page = static_cast<size_t>(index) >> 17;
-    if (page >= FPages.size())
-        return false;
-    return (FPages[page][(static_cast<size_t>(index) >> 3) % PageBytes] >> (index & 7)) & 1;
+    // Up to FHighest every page has an entry; a null one holds no members.
+    const unsigned char *bytes = FPages[PageOf(index)].get();
+    return bytes && ((bytes[BitOf(index) >> 3] >> (index & 7)) & 1);
 }
 
 std::int32_t TxbHugeSet::NextMember(std::int32_t index) const
 {
     if (index < 0)
         index = 0;
-    // Byte by byte to a word boundary, then eight bytes at a time.
-    while (index <= FHighest) {
-        const size_t page = static_cast<size_t>(index) >> 17;
-        if (page >= FPages.size())
-            return -1;
+    // There are no members past FHighest, so the search ends with the page that holds it.
+    if (index > FHighest)
+        return -1;
+    const size_t lastPage = PageOf(FHighest);
+    std::int32_t bit = BitOf(index);
+    // Each page after the starting one is searched from its first bit; null pages are skipped.
+    for (size_t page = PageOf(index); page <= lastPage; ++page, bit = 0) {
         const unsigned char *bytes = FPages[page].get();
-        size_t at = (static_cast<size_t>(index) >> 3) % PageBytes;
-        const unsigned bit = static_cast<unsigned>(index & 7);
-        // Shifting out the bits below index makes countr_zero give the distance to the next member
-        // in this byte. For example, index 10 is bit 2 of byte 1.
-        unsigned char first = static_cast<unsigned char>(bytes[at] >> bit);
-        if (first)
-            return index + std::countr_zero(static_cast<unsigned>(first));
-        ++at;
-        while (at < PageBytes && at % 8 != 0) {
-            if (bytes[at])
-                return static_cast<std::int32_t>((page << 17) + at * 8 + std::countr_zero(static_cast<unsigned>(bytes[at])));
-            ++at;
-        }
-        while (at < PageBytes) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + at, 8);
-            if (word) {
-                const std::int32_t found = static_cast<std::int32_t>((page << 17) + at * 8 + std::countr_zero(word));
-                // A word can reach past FHighest, so a hit beyond it reports no member.
-                return found <= FHighest ? found : -1;
-            }
-            at += 8;
-        }
-        // Continues at the first bit of the next page.
-        index = static_cast<std::int32_t>((page + 1) << 17);
+        const std::int32_t found = bytes ? FirstInPage(bytes, bit) : -1;
+        if (found >= 0)
+            return static_cast<std::int32_t>(page * PageBits) + found;
     }
     return -1;
 }
@@ -455,47 +498,26 @@
 {
     if (index > FHighest)
         index = FHighest;
-    while (index >= 0) {
-        const size_t page = static_cast<size_t>(index) >> 17;
-        if (page >= FPages.size()) {
-            // An index beyond the allocated pages jumps to the last allocated bit.
-            index = static_cast<std::int32_t>((FPages.size() << 17)) - 1;
-            continue;
-        }
+    if (index < 0)
+        return -1;
+    std::int32_t bit = BitOf(index);
+    // Each page below the starting one is searched from its last bit; null pages are skipped.
+    for (size_t page = PageOf(index) + 1; page-- > 0; bit = PageBits - 1) {
         const unsigned char *bytes = FPages[page].get();
-        std::int64_t at = static_cast<std::int64_t>((static_cast<size_t>(index) >> 3) % PageBytes);
-        const unsigned bit = static_cast<unsigned>(index & 7);
-        // Shifting left by 7-bit puts index's bit at the top of the byte. countl_zero counts 24
-        // extra zeros in the 32-bit unsigned, hence +24. For example, index 13 with only bit 3 of
-        // byte 1 set: 0x08<<2 is 0x20, countl_zero gives 26, and 13-26+24 gives 11.
-        const unsigned char last = static_cast<unsigned char>(bytes[at] << (7 - bit));
-        if (last)
-            return index - std::countl_zero(static_cast<unsigned>(last)) + 24;
-        --at;
-        // Walks down byte by byte until at ends an 8-byte group, then reads whole words.
-        while (at >= 0 && at % 8 != 7) {
-            if (bytes[at])
-                return static_cast<std::int32_t>((page << 17) + at * 8 + 31 - std::countl_zero(static_cast<unsigned>(bytes[at])));
-            --at;
-        }
-        while (at >= 7) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + at - 7, 8);
-            if (word)
-                return static_cast<std::int32_t>((page << 17) + (at - 7) * 8 + 63 - std::countl_zero(word));
-            at -= 8;
-        }
-        // Continues at the last bit of the page below.
-        index = static_cast<std::int32_t>(page << 17) - 1;
+        const std::int32_t found = bytes ? LastInPage(bytes, bit) : -1;
+        if (found >= 0)
+            return static_cast<std::int32_t>(page * PageBits) + found;
     }
     return -1;
 }
 
 void TxbHugeSet::ClearAll()
 {
-    // Pages stay allocated; only their bits and FHighest are reset.
+    // Allocated pages stay allocated and null entries stay null; only the bits and FHighest are
+    // reset.
     for (auto &p : FPages)
-        std::memset(p.get(), 0, PageBytes);
+        if (p)
+            std::memset(p.get(), 0, PageBytes);
     FHighest = -1;
 }
 
